Some failures in the details window tests do more harm than failing their own test. When the helper that opens a row finds no matching row, it dereferences a null window, or, if a window is already open, quietly hands back the row shown before. A failed assertion in the Adwaita-Dark test can leave that style on for later tests. The bass clef check and the MusicXML "G#" check read values that may be absent. Each of these should fail its own test, say what is missing, and leave the tests after it unaffected.

The helper `Open` walks the containing list, and when a row's scale and root cells match, it clicks that row and shows its details. After the loop it runs `EXPECT_NE(tools->Details(), nullptr)` and then returns `*tools->Details()`. The comment above the loop promises that the `EXPECT` reports a row that does not match, but the code keeps that promise only in part.

The first problem is the kind of check. `EXPECT_NE` records a failure and carries on, so when no window has been opened yet, the next statement dereferences a null pointer. That is undefined behaviour, and in practice it most likely ends the whole test process. The tests that would have run after it then report nothing, and the useful message about the missing row may be buried under a crash.

The second problem is what the check looks at. It asks whether a details window exists, not whether the wanted row was found. `ToolWindows` makes the details window once and keeps it, so after one successful `Open` the pointer stays non-null. A later call that matches nothing passes the check and returns a window still showing the earlier row. Whatever is checked next is then checked against the wrong scale.

Two calls show both problems. With C ticked and no window open, `Open({0}, "Dorian", "C")` matches nothing, because the catalogue of this fixture has no Dorian: today it records "Dorian from C" and then dereferences null. If C Lydian is already open, `Open({}, "Lydian", "D")` also matches nothing, since D Lydian does not contain C. Today the `EXPECT` passes and the caller gets the C Lydian window with no complaint from `Open`.

I want `Open` to stop the test at the point where the row is missing. A fatal `ASSERT` is not available inside it, because GoogleTest's fatal assertions return from a function without a value and `Open` returns a reference. Returning a pointer instead would work, but then every caller has to assert on it before use, and one forgotten assertion brings the crash back.

Throwing `std::runtime_error` fits better. By default GoogleTest catches an exception that leaves a test body, reports its text as a failure of that test, destroys the fixture normally and goes on to the next test. The signature stays `wdwDetails&`, so existing calls compile and behave as before when the row is there. The one assumption is that the test program does not turn exception catching off, which is probably so but worth a check.

I split the search from the action. A free function, `FindRow`, returns the first matching row as an `std::optional<int>`, and `Open` throws when it is empty, giving the scale, the root and the number of rows the list holds. With the second call above, the new code throws before any click, so the window keeps C Lydian and the caller never receives it as if it were D Lydian.

Two further conditions deserve a throw of their own. If the click does not select the row, `ShowDetails` would act on another selection or on none, so I compare `ListIndex()` with the row found. If `ShowDetails` leaves no window, the null pointer must still not be dereferenced. The three messages differ, so a failure says which step went wrong.

The clipboard test repeats the same search by hand for "Phrygian Dominant" from "F# / Gb" and keeps the last match rather than the first. A list that pairs each scale with each root once gives the same row either way, so using `FindRow` there should not alter what is copied. It leaves one definition of what a matching row is, and the existing `ASSERT_TRUE(fromFSharp)` already handles the missing case properly.

The style test has a related leak. It saves the current style name, sets "Adwaita-Dark", and restores the old style in its last statement. `ASSERT_TRUE(QTest::qWaitForWindowExposed(&details))` sits in between, and a failure there returns from the body before the restore. The application style is global, so later tests in the same process would draw under Adwaita-Dark, and any that depend on label heights or pixels could fail for a reason unrelated to them. Once `Open` can throw, it becomes another way to skip that last statement, so the two problems should be solved together.

A small class, `ScopedStyle`, reads the current style name in its constructor, sets the new style, and puts the old one back in its destructor. That covers a normal end, a failed `ASSERT` and an exception alike. If the style is not installed, `setStyle` leaves the current one in place, the name assertion still fails with its hint about the package, and the destructor merely sets the same style again. Moving the restore into a `TearDown` would also work, but it would put the concern of one test into the whole fixture.

Two other checks read values that may be absent. After the clef is set to "Bass", the staff test calls `front()` on `staff.Pitches()` without checking its size again, which is undefined on an empty vector. Eight pitches must be there, because the same run with its descent is expected to hold 15, the top note not repeated, so asserting 8 is safe and slightly sharper. In the export test, `score.notes[3].written->Ascii()` follows `written` without asking whether it holds a name, so an assertion goes in front of it.

The new behaviour of the helpers should be pinned down. One test asks for Dorian from C with no window open and expects a message containing "Dorian from C" and `tools->Details()` still null. Another opens C Lydian, asks for Lydian from D and then Dorian from C, expects a throw each time and the notes "C D E F♯ G A B" unchanged, and then opens Phrygian Dominant to show that the same window still works. Using D as the wrong root also proves that the root cell is compared, not only the scale name.

For the style, the test starts from "Fusion" so that it does not depend on the style the process began with. It switches to "Windows" inside a lambda that returns, then inside one that throws, and expects "fusion" after each. Both styles normally come with Qt itself, so this test should need no extra package. None of the existing expectations is dropped or loosened, and with the program as it stands, the successful paths click the same rows and check the same results as before.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <tuple>
 
 #include "MainWindowFixture.h"
@@ -30,6 +32,31 @@
 using testing_support::ExpectSignsReadLikeLetters;
 using testing_support::GlyphsOf;
 using testing_support::MainWindowFixture;
+
+// The first row of a list whose scale and root cells are these, if it has one.
+std::optional<int> FindRow(const ListBox& list, const QString& scale, const QString& root) {
+    for (std::size_t row = 0; row < list.RowCount(); ++row) {
+        if (list.Cell(row, 1) == scale && list.Cell(row, 2) == root) {
+            return static_cast<int>(row);
+        }
+    }
+    return std::nullopt;
+}
+
+// Sets the application's style for as long as this object lives, then puts back the one before it,
+// also where a failed ASSERT or an exception leaves the test early.
+class ScopedStyle {
+  public:
+    explicit ScopedStyle(const QString& name) : before_(QApplication::style()->name()) {
+        QApplication::setStyle(name);
+    }
+    ~ScopedStyle() { QApplication::setStyle(before_); }
+    ScopedStyle(const ScopedStyle&) = delete;
+    ScopedStyle& operator=(const ScopedStyle&) = delete;
+
+  private:
+    QString before_;
+};
 
 // Each test starts with a catalogue of two seven-note modes and a diminished seventh chord, with
 // the main window made active and exposed.
@@ -44,24 +71,30 @@
     }
 
     // Ticks these boxes, then opens the containing row whose scale and root
-    // cells are these.
+    // cells are these. Throws when it cannot, which fails the test at that
+    // point: a window left open by an earlier call is never taken for this row's.
     wdwDetails& Open(std::initializer_list<int> boxes, const QString& scale, const QString& root) {
         // Clicks each box in turn on the main window.
         for (const int box : boxes) {
             Click(*window->cbScale(box));
         }
         // Takes the first row of the containing list whose scale and root cells match, selects it
-        // and shows its details; if no row matches, the EXPECT below reports which one was wanted.
+        // and shows its details.
         ListBox& list = *window->lbContaining();
-        for (std::size_t row = 0; row < list.RowCount(); ++row) {
-            if (list.Cell(row, 1) == scale && list.Cell(row, 2) == root) {
-                ClickRow(list, static_cast<int>(row));
-                window->ShowDetails(list);
-                break;
-            }
-        }
-        EXPECT_NE(tools->Details(), nullptr)
-            << scale.toStdString() << " from " << root.toStdString();
+        const std::string wanted = scale.toStdString() + " from " + root.toStdString();
+        const std::optional<int> row = FindRow(list, scale, root);
+        if (!row) {
+            throw std::runtime_error("no row for " + wanted + " among " +
+                                     std::to_string(list.RowCount()) + " containing rows");
+        }
+        ClickRow(list, *row);
+        if (list.ListIndex() != *row) {
+            throw std::runtime_error("a click did not select the row for " + wanted);
+        }
+        window->ShowDetails(list);
+        if (tools->Details() == nullptr) {
+            throw std::runtime_error("no details window opened for " + wanted);
+        }
         return *tools->Details();
     }
 
@@ -128,10 +161,9 @@
 }
 
 TEST_F(DetailsWindow, EveryLineShowsWholeInAStyleThatKeepsFieldsNarrow) {
-    const QString before = QApplication::style()->name();
     // The test needs the Adwaita-Dark style to be installed; the assertion message names the
     // package that provides it.
-    QApplication::setStyle("Adwaita-Dark");
+    const ScopedStyle adwaita("Adwaita-Dark");
     ASSERT_EQ(QApplication::style()->name().toLower(), "adwaita-dark") << "adwaita-qt6 installed";
     wdwDetails& details = Open({0}, "Phrygian Dominant", "C");
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&details));
@@ -147,7 +179,51 @@
         }
     }
     EXPECT_GE(lines, 5) << "title, notes, intervals, triads, beyond";
-    QApplication::setStyle(before);
+}
+
+TEST(ScopedStyle, TheStyleBeforeComesBackHoweverTheScopeIsLeft) {
+    // Starts from a known style, whatever the tests run in.
+    const ScopedStyle known("Fusion");
+    ASSERT_EQ(QApplication::style()->name().toLower(), "fusion");
+    // By a return, as a failed ASSERT leaves a test.
+    const auto leaveByReturning = [] {
+        const ScopedStyle other("Windows");
+        return QApplication::style()->name().toLower();
+    };
+    EXPECT_EQ(leaveByReturning(), "windows");
+    EXPECT_EQ(QApplication::style()->name().toLower(), "fusion");
+    // By an exception, as a missing row leaves one.
+    const auto leaveByThrowing = [] {
+        const ScopedStyle other("Windows");
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveByThrowing(), std::runtime_error);
+    EXPECT_EQ(QApplication::style()->name().toLower(), "fusion");
+}
+
+TEST_F(DetailsWindow, ARowTheListLacksIsNamedAndNoWindowOpens) {
+    // The catalogue has no Dorian, so no tick can bring its row.
+    std::string said;
+    try {
+        Open({0}, "Dorian", "C");
+    } catch (const std::runtime_error& missing) {
+        said = missing.what();
+    }
+    EXPECT_NE(said.find("Dorian from C"), std::string::npos) << "said: " << said;
+    EXPECT_EQ(tools->Details(), nullptr) << "nothing was opened";
+}
+
+TEST_F(DetailsWindow, ARowTheListLacksIsNoticedWhileAnotherIsShown) {
+    wdwDetails& details = Open({0}, "Lydian", "C");
+    const QString lydian = "C D E F\u266F G A B";
+    ASSERT_EQ(details.NotesText(), lydian);
+    // D Lydian has a C sharp and no C, so it does not contain the ticked note.
+    EXPECT_THROW(Open({}, "Lydian", "D"), std::runtime_error) << "the scale is there, not the root";
+    EXPECT_THROW(Open({}, "Dorian", "C"), std::runtime_error) << "the root is there, not the scale";
+    EXPECT_EQ(details.NotesText(), lydian) << "the row shown before stays";
+    // A row that is there still opens, in the same window.
+    EXPECT_EQ(&Open({}, "Phrygian Dominant", "C"), &details);
+    EXPECT_EQ(details.NotesText(), "C D\u266D E F G A\u266D B\u266D");
 }
 
 TEST_F(DetailsWindow, PlaySaysStopAndLightsEachKeyAndPlaceAsItSounds) {
@@ -250,12 +326,7 @@
     // Other roots: a row from F# while D stays chosen copies from F#.
     Click(*window->cbOther());
     ListBox& list = *window->lbContaining();
-    std::optional<int> fromFSharp;
-    for (std::size_t row = 0; row < list.RowCount(); ++row) {
-        if (list.Cell(row, 1) == "Phrygian Dominant" && list.Cell(row, 2) == "F# / Gb") {
-            fromFSharp = static_cast<int>(row);
-        }
-    }
+    const std::optional<int> fromFSharp = FindRow(list, "Phrygian Dominant", "F# / Gb");
     ASSERT_TRUE(fromFSharp);
     ClickRow(list, *fromFSharp);
     copyNotes->trigger();
@@ -340,6 +411,7 @@
     }
     EXPECT_EQ(written, 3) << "F♯, G♯ and C♯ written";
     details.ClefChoice().setCurrentText("Bass");
+    ASSERT_EQ(staff.Pitches().size(), 8u) << "the same run, in the bass";
     EXPECT_EQ(staff.Pitches().front().Ascii(), "D3");
     details.DescendingChoice().setChecked(true);
     // Descending adds the run back down without repeating the top note: 8 + 7 = 15.
@@ -441,6 +513,7 @@
     EXPECT_NE(text.find("Notes: D E F# G# A B C#"), std::string::npos) << text;
     const Melody score = ReadMusicXml(read("d.musicxml"));
     ASSERT_EQ(score.notes.size(), 8u);
+    ASSERT_TRUE(score.notes[3].written) << "the fourth note has no written name";
     EXPECT_EQ(score.notes[3].written->Ascii(), "G#");
     // Three sharps give a key signature of 3 fifths.
     EXPECT_EQ(score.keys.at(0).fifths, 3);
